In the member-group tree, a group's size comes from its first member alone: a section or thickness name, or the thickness and depth class from the wall records in result mode. If the group also holds members of another size, its label gives no hint of that, and the user can take a mixed group for a uniform one. With the test switch "MarkMixedSize" on, please put " 외" directly behind the printed size when another readable member of the group has a different one. With the switch off, the labels must read as they do today.

SizeText looks up membs.front(), copies the name of its thickness or section into text and returns true. The rest of membs is never read. The wall labels have the same limit, because the comment above ResultWall says it reads the wall record of the group's first analysis member. For a group that is meant to share one design, a second size is worth knowing about, and the label is where the user would look for it.

Take a group whose three members have the sections 400X400, 400X400 and 500X500. SizeText gives "400X400" today, exactly as it would for three equal members. With MarkMixedSize on it gives "400X400 외", and with the switch off it still gives "400X400". In the wall result, a group named "W1 " with three analysis members and thicknesses of 200, 200 and 250 reads "W1 200:(3)" today and "W1 200 외:(3)" with the switch on.

I put the mark inside SizeText because that covers whatever prints its text, without touching each format string. Those callers are probably the column, beam, slab and similar labels, and they only pass the text on. The numeric wall labels do not go through SizeText, so each of them gets a %s directly behind the size. Adding an output parameter to ResultWall would be the obvious alternative, but ResultWall is declared in the class header, and a file-local helper that takes the database controller and the group table does the job without changing that declaration.

The comparison uses what the label shows. For sections and thicknesses I compare names rather than keys, since two records with the same name would otherwise produce a mark that the user cannot explain. For walls I compare the stored thickness with a tolerance of 1e-6, the same figure that the depth comparison in AddBeamGroupsResult probably uses. The stored value matters in AddUserGroupBranch, where t is overwritten with the converted thickness, so the mark has to be computed before that conversion.

The wall-beam labels need one more rule, because they print a depth class and not the depth. Two pieces of thickness 200 with depths of 1000 and 700 fall on different sides of the 900 limit, yet the label shows only "200X900(초과:2)" when the deeper piece is first. I therefore pass t450 and t900 as limits and treat a height on the other side of either one as a different size, which gives "200X900 외(초과:2)". Depths of 1000 and 1200 share a class and get no mark if their thickness agrees. The plain wall labels pass an empty list of limits, because they print no height.

Members that cannot be read are passed over: a missing member, section, thickness or wall record is no evidence of another size. If the first member cannot be read, SizeText still returns false before any mark is considered, and the wall labels without a record keep their present form. A group of one member compares that member with itself and never gets the mark, so it needs no special case.

I keep this behind a switch for two reasons. Label texts are easy for other code or tests to depend on, and the comparison has to look at the other members of a group each time the tree is built, which could be noticeable in a large model. With the switch off, MixedMark returns an empty string before it examines any key. The wall helper still fetches the list of analysis members first, which I accept as a small cost for keeping the switch test in one place.

Tests should pin the 400X400 and 500X500 group with the switch on and off, and a group with two section records of the same name, which must stay unmarked. For result mode I would add the walls of 200 and 250, and wall beams of equal thickness with depths of 1000 and 700, then 1000 and 1200. A later member without a wall record should leave the label unmarked. It still has to be checked that nothing parses the size back out of a label.

@@ -3,6 +3,7 @@
 // with an empty size text and the branch goes on (only the column, beam and small-beam user
 // groups leave such a group out).
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/msgdll.h"
 #include "platform/base/testenv.h"
@@ -36,6 +37,29 @@
 size_t CharCount(const std::string& text) {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// " 외" ("and others") when one of the keys has another size than the label shows, else empty. The
+// comparison looks at every member of the group, so the test switch has to ask for it.
+template <class Differs>
+std::string MixedMark(const std::vector<UINT>& keys, Differs differs) {
+  return CTestEnvMgr::IsTestEnvYes("MarkMixedSize") && std::any_of(keys.begin(), keys.end(), differs) ? " 외" : "";
+}
+
+// The same over the wall records of the group's analysis members: another thickness, or a height
+// on the other side of one of the limits. All lengths are in the stored unit.
+std::string MixedWallMark(CMDBCtrl* pMDB, const CClassMgrp* pMgrp, UINT nGroupK, double dThick, double dDim,
+                          const std::vector<double>& limits) {
+  std::vector<UINT> pmembs;
+  const CClassPWall* pWall = pMDB->GetDBPost()->GetTable<CClassPWall>();
+  if (!pWall || !pMgrp->GetPMemberKeyList(nGroupK, pmembs)) return "";
+  return MixedMark(pmembs, [&](UINT m) {
+    const T_PWALL_D* p = pWall->Find(pWall->GetWallSeqId(m));
+    if (!p) return false;
+    return std::fabs(p->dThickness - dThick) > 1e-6 ||
+           std::any_of(limits.begin(), limits.end(),
+                       [&](double lim) { return (p->dHeight - lim > 1e-6) != (dDim - lim > 1e-6); });
+  });
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 
 // The first member stands for the whole group: its section name, or with bThik its thickness name,
 // becomes the text. The text is cleared first, so after a false result the caller can still print
-// it as an empty string.
+// it as an empty string. MixedMark follows the name when another member has a different one.
 bool CGroupWorksCtrl::SizeText(UINT nGroupK, bool bThik, std::string& text) const {
   text.clear();
   std::vector<UINT> membs;
@@ -84,12 +108,21 @@
     const T_THIK_D* p = pThik ? pThik->Find(pMemb->GetThikK(membs.front())) : nullptr;
     if (!p) return false;
     text = p->strName;
+    text += MixedMark(membs, [&](UINT m) {
+      const T_THIK_D* pOther = pThik->Find(pMemb->GetThikK(m));
+      return pOther && pOther->strName != text;
+    });
     return true;
   }
   const CClassSect* pSect = pDB->GetTable<CClassSect>();
   const T_SECT_D* p = pSect ? pSect->Find(pM->nSectK) : nullptr;
   if (!p) return false;
   text = p->strName;
+  text += MixedMark(membs, [&](UINT m) {
+    const T_MEMB_D* pOtherM = pMemb->Find(m);
+    const T_SECT_D* pOther = pOtherM ? pSect->Find(pOtherM->nSectK) : nullptr;
+    return pOther && pOther->strName != text;
+  });
   return true;
 }
 
@@ -156,8 +189,11 @@
           // Converted only when a record was read. With an empty prefix, the name "W1 ", a
           // converted thickness of 200 and 3 analysis members the label is "W1 200:(3)"; without a
           // record it is "W1 :(3)".
+          // The mark of a mixed group, as in "W1 200 외:(3)", compares stored values and so comes
+          // before the conversion.
+          const std::string mark = bOk ? MixedWallMark(m_pMDB, pMgrp, g, t, d, {}) : std::string();
           if (bOk) t = CUnitCtrl::ConvertCurUnitData2TgtUnit(2, 0, 1, t);
-          label = bOk ? FormatC("%s%s%g:(%d)", prefix.c_str(), name.c_str(), t, nCount)
+          label = bOk ? FormatC("%s%s%g%s:(%d)", prefix.c_str(), name.c_str(), t, mark.c_str(), nCount)
                       : FormatC("%s%s:(%d)", prefix.c_str(), name.c_str(), nCount);
         } else {
           std::string size;
@@ -245,11 +281,13 @@
       const double t = dThick * k;
       // For a thickness of 200, a depth of 1000 reads "200X900(초과:c)", 700 reads "200X900(이하:c)"
       // and 400 reads "200X450(이하:c)", with c the number of analysis members.
+      // A member of another thickness or depth class adds the mark: "200X900 외(초과:c)".
+      const std::string mark = MixedWallMark(m_pMDB, pMgrp, g, dThick, d, {t450, t900});
       if (exceeds(d, t900))
-        label = FormatC("%s%s:%gX%g(초과:%d) ", prefix.c_str(), pRec->strName.c_str(), t, t900 * k, c);
+        label = FormatC("%s%s:%gX%g%s(초과:%d) ", prefix.c_str(), pRec->strName.c_str(), t, t900 * k, mark.c_str(), c);
       else
-        label = FormatC("%s%s:%gX%g(이하:%d) ", prefix.c_str(), pRec->strName.c_str(), t,
-                        (exceeds(d, t450) ? t900 : t450) * k, c);
+        label = FormatC("%s%s:%gX%g%s(이하:%d) ", prefix.c_str(), pRec->strName.c_str(), t,
+                        (exceeds(d, t450) ? t900 : t450) * k, mark.c_str(), c);
     } else {
       label = FormatC("%s%s(%d)", prefix.c_str(), pRec->strName.c_str(), c);
     }
@@ -344,8 +382,9 @@
         if (bWallResult) {
           double t = 0.0, d = 0.0;
           if (ResultWall(g, t, d))
-            label = FormatC("%s%s:%g(%d)", prefix.c_str(), pU->strName.c_str(),
-                            CUnitCtrl::ConvertCurUnitData2TgtUnit(2, 0, 1, t), nCount);
+            label = FormatC("%s%s:%g%s(%d)", prefix.c_str(), pU->strName.c_str(),
+                            CUnitCtrl::ConvertCurUnitData2TgtUnit(2, 0, 1, t),
+                            MixedWallMark(m_pMDB, pMgrp, g, t, d, {}).c_str(), nCount);
           else
             label = FormatC("%s%s:(%d)", prefix.c_str(), pU->strName.c_str(), nCount);
         } else {
